A folder listing can lose files without saying so. An entry that the system cannot examine, for example because its full path is too long, is dropped. If reading the folder breaks off halfway, the names read so far pass as the complete list. A batch then finishes without those documents and nobody learns of it. Such an entry should be listed with the system's reason, unless it has vanished or is known to be a folder. An interrupted read should fail as an unreadable folder does. A link whose target path cannot be resolved should give that reason, not claim to lead outside to "()".

The listing in setPath has two places where a failure of a system call is taken for an ordinary outcome. The first is the loop condition: readdir returns a null pointer both at the end of the folder and when reading fails, and the loop stops in either case. The second is the lstat check, which continues whenever lstat returns something other than 0. Its comment says "gone since, or a folder", but lstat can also fail on an entry that is still there.

Both cases matter because a batch works from this list. The mediator, for instance, sets the folder and then selects entries by index, so a file that is not in files_ does not exist for it. The rest of the loop takes care to record why a FIFO, a dangling link or a link leading outside cannot be converted. A file that disappears from the list gets no such record, so the user has no hint that something is missing.

The lstat case needs no broken disk. Suppose the folder path has 4000 bytes and contains a regular file whose name has 200 bytes. The folder can be opened, because its path is below the Linux limit of 4096 bytes. The string full has 4000 + 1 + 200 = 4201 bytes, so lstat fails with ENAMETOOLONG. Under the present lines the loop continues and the file is not listed. Under the new lines files_ gets an entry with that name and the problem "cannot be read: File name too long".

The readdir case looks like this. Take a folder "/data" where readdir delivers "a.doc" and "b.doc" and then fails with EIO. At present the loop ends, files_ holds two entries, folderProblem_ is empty and nothing is thrown. With the change setPath throws PermissionDenied with the text: The folder "/data" cannot be read: Input/output error. The list stays empty, and folderProblem_ reads "cannot be read: Input/output error".

I choose to fail the whole listing in the second case rather than keep the partial list and attach a warning. The class already has a way to say that a folder cannot be read, and callers of setPath already have to deal with that exception. A partial list with a separate flag would need every caller to ask for the flag, and one that forgot would behave exactly as today. For a single entry the opposite choice is right: one unreadable file should not stop the others, and the problem text of an entry exists for this purpose.

To get an empty list after an interrupted read, I separate reading the names from examining them. readFolder opens the folder and collects every name that is not hidden, and only when it reports error 0 does setPath start to fill files_. I could instead clear files_ again in the failure branch, but then the guarantee would depend on remembering that step. The separation also means that the directory handle is closed before the first lstat.

Telling the end from a failure depends on errno, and readdir leaves errno alone at the end of the folder. So errno has to be 0 immediately before each call, not once before the loop, because the work between two calls may set it. The value also has to be copied into error before the function returns, since the return runs closedir, which may change errno.

Opening the folder must keep its present results. An empty path still means ENOENT, a failed stat keeps its own errno, a path that is not a folder gives ENOTDIR, and a failed access is reported before opendir is tried. The present code reaches this through one variable that starts as ENOENT, becomes ENOTDIR and is overwritten under conditions. In readFolder it becomes one chain of checks, each setting its own reason. The throw in setPath and its texts stay as they are.

Not every failed lstat should produce an entry. ENOENT and ENOTDIR mean that the file or its folder went away after the name was read, and listing a file that no longer exists would only create a false complaint. Those two stay silent. Collecting the names first makes this window slightly longer, but the outcome for such an entry is the same as now.

Folders need some care as well, because they are left out of the list. When lstat fails, its mode cannot tell whether the entry is a folder, but readdir usually can, through d_type. I keep that information with the name and leave the entry out when it is DT_DIR. Some file systems report DT_UNKNOWN, and then a folder that cannot be examined is listed with the reason. I accept that, because an extra line in a report is better than a lost document. When lstat succeeds, its mode decides and d_type is not consulted.

Links have a related flaw. After stat has succeeded, resolvedPath can still return an empty result, for example when the link is removed in between. The present code then calls inside with an empty target, which does not lie in the root, and reports "the link leads outside the source folder ()". That is a wrong reason with nothing between the parentheses. The new code checks for an empty target first and words the failure as it does a failed stat: a link loop, a dangling link, or "cannot be read" with the system's text. The entry is still reported as a problem in every one of these cases.

This relies on errno surviving the return from resolvedPath. It does, because unique_ptr does not call its deleter for a null pointer, and an empty QByteArray does no work that could fail. I state this in the comment there, so that a later change to the function does not break it unnoticed. The condition for an unresolved root stays: a link that resolves is still flagged as leading outside when root is empty.

examineEntry returns std::optional<QString> because there are three outcomes: left out, listed without a problem, and listed with one. An empty string already means a convertible file, so it cannot also stand for "left out". The function needs the header <optional>, and the language version should allow it, since the code already uses QStringView. The shared texts move into readProblem and linkProblem, so a folder, a file and a link word the same failure identically.

A test can pin down the long path by creating nested folders with relative calls until the folder path is just below the limit, then adding a file with a long name. It should expect that name with a non-empty fileProblem, and expect a subfolder with an equally long name to be absent where the file system reports d_type. Missing and unreadable folders should keep their error numbers and texts, and listCount should be 0 after each of them. An interrupted readdir is harder to provoke and probably needs a replaced system call, so I would check that branch mainly by reading it.

@@ -1,9 +1,11 @@
 /*
  * Lists the files of one folder for a batch and records, for each one, why it cannot be converted.
  * It also converts file names between raw bytes and QString without losing any byte that is not
- * valid UTF-8. setPath clears the previous listing and reads the folder through the system calls.
- * It fills files_ with decoded names and their problems, using the link scope that setLinkScope
- * stored before. setListIndex then picks the entry that fileName and fileProblem report.
+ * valid UTF-8. setPath clears the previous listing and reads the folder through the system calls:
+ * readFolder collects the names, and examineEntry then looks at each one. A read that breaks off
+ * fails the whole listing. Otherwise setPath fills files_ with decoded names and their problems,
+ * using the link scope that setLinkScope stored before. setListIndex then picks the entry that
+ * fileName and fileProblem report.
  * decodeFileName and encodeFileName undo each other through the U+DC80..U+DCFF range that
  * isRawByte, hasRawBytes and portableFileName recognise.
  */
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +82,25 @@
     return length;
 }
 
+// Whether the error says that a path is not there, rather than that it cannot be looked at.
+bool isMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The system's reason why a folder or a file cannot be read.
+QString readProblem(int error) {
+    return QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why a link could not be followed to its target.
+QString linkProblem(int error) {
+    if (error == ELOOP)
+        return QStringLiteral("not a regular file (a link loop)");
+    if (isMissing(error))
+        return QStringLiteral("not a regular file (a dangling link)");
+    return readProblem(error);
+}
+
 // Whether the resolved path lies in the resolved folder or below it.
 bool inside(const QByteArray& path, const QByteArray& folder) {
     // The trailing slash keeps siblings out: "/data/a" does not contain "/data/ab/x". The root "/"
@@ -88,8 +110,8 @@
 
 // What keeps a file of this type from being converted; empty for a regular file.
 QString typeProblem(mode_t mode) {
-    // For a link, setPath passes the target's mode, so a link to a FIFO reads "not a regular file
-    // (a FIFO)".
+    // For a link, examineEntry passes the target's mode, so a link to a FIFO reads "not a regular
+    // file (a FIFO)".
     if (S_ISREG(mode))
         return {};
     const char* kind = S_ISFIFO(mode)                   ? "a FIFO"
@@ -98,44 +120,106 @@
                                                         : "of an unknown type";
     return QStringLiteral("not a regular file (%1)").arg(QLatin1String(kind));
 }
+
+// A name as readdir gives it, and whether readdir already knows it to be a folder.
+struct RawEntry {
+    QByteArray name;
+    bool isFolder;
+};
+
+// The names in the folder, without the hidden ones. error is 0 after a complete read. Otherwise it
+// holds the first failure, and the result is not to be used.
+QList<RawEntry> readFolder(const QByteArray& folder, int& error) {
+    struct stat info {};
+    error = 0;
+    if (folder.isEmpty())
+        error = ENOENT;
+    else if (::stat(folder.constData(), &info) != 0)
+        error = errno;
+    else if (!S_ISDIR(info.st_mode))
+        error = ENOTDIR; // there, but reported as not found
+    else if (::access(folder.constData(), R_OK | X_OK) != 0)
+        error = errno; // listing needs both: reading the names and looking at the entries
+    if (error != 0)
+        return {};
+
+    // closedir runs on every exit.
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.constData()), ::closedir);
+    if (!dir) {
+        error = errno;
+        return {};
+    }
+    // Listed by hand rather than through QDir, which leaves out every name
+    // that is not valid UTF-8 without a word.
+    QList<RawEntry> entries;
+    while (true) {
+        // readdir gives null at the end and on a failure alike. Only errno tells them apart, and
+        // only when it was 0 before the call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            error = errno;
+            return entries;
+        }
+        const QByteArray name(entry->d_name);
+        if (!name.startsWith('.')) // hidden, and "." and ".."
+            entries.append(RawEntry{name, entry->d_type == DT_DIR});
+    }
+}
+
+// Why the entry cannot be converted, empty when it can. No value for an entry that is left out of
+// the list: a folder, a link to one, or a file gone since its name was read.
+std::optional<QString> examineEntry(const QByteArray& full, bool isFolder, bool linksAnywhere,
+                                    const QByteArray& root) {
+    struct stat file {};
+    // lstat looks at the entry itself, so a link is seen as a link and a FIFO is never opened.
+    if (::lstat(full.constData(), &file) != 0) {
+        const int error = errno;
+        if (isFolder || isMissing(error))
+            return std::nullopt;
+        return readProblem(error);
+    }
+    if (S_ISDIR(file.st_mode))
+        return std::nullopt;
+    if (!S_ISLNK(file.st_mode))
+        return typeProblem(file.st_mode);
+
+    // stat follows the link. On success, file holds the target's mode.
+    if (::stat(full.constData(), &file) != 0)
+        return linkProblem(errno);
+    if (S_ISDIR(file.st_mode))
+        return std::nullopt; // links to folders are not followed
+    if (!linksAnywhere) {
+        // A link may not carry the batch out of its folder: to the
+        // user's other files, or to a device.
+        const QByteArray target = resolvedPath(full);
+        if (target.isEmpty())
+            return linkProblem(errno);
+        // Both sides are realpath results, so links along the target's path cannot hide where it
+        // really lies.
+        if (root.isEmpty() || !inside(target, root))
+            return QStringLiteral("the link leads outside the source folder (%1)")
+                .arg(decodeFileName(target));
+    }
+    return typeProblem(file.st_mode);
+}
 } // namespace
 
 void FileList::setPath(const QString& folder) {
     // The list and the selection are cleared before anything can throw, so a failed listing leaves
-    // an empty list and index -1.
+    // an empty list and index -1. files_ is filled only once the folder has been read to its end.
     path_ = withoutTrailingSeparator(folder);
     files_.clear();
     index_ = -1;
 
     const QByteArray native = encodeFileName(path_);
-    struct stat info {};
-    // closedir runs on every exit, the throw below included.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(nullptr, ::closedir);
-    // ENOENT stands for an empty path. The steps below replace it with the first failure that
-    // occurs.
-    int error = ENOENT;
-    if (!path_.isEmpty() && ::stat(native.constData(), &info) == 0) {
-        // A path that exists but is not a folder keeps ENOTDIR and is reported as not found.
-        error = ENOTDIR;
-        // Listing needs both: reading the names and looking at the entries.
-        if (S_ISDIR(info.st_mode) && ::access(native.constData(), R_OK | X_OK) != 0)
-            error = errno;
-        else if (S_ISDIR(info.st_mode))
-            dir.reset(::opendir(native.constData()));
-        // opendir's errno is taken only when access passed, so a failed access keeps its own
-        // reason.
-        if (S_ISDIR(info.st_mode) && !dir && error == ENOTDIR)
-            error = errno;
-    } else if (!path_.isEmpty()) {
-        error = errno;
-    }
     folderProblem_.clear();
-    if (!dir) {
-        // A folder that is there but cannot be read says why.
-        const bool missing = error == ENOENT || error == ENOTDIR;
-        folderProblem_ = missing ? QStringLiteral("cannot be listed")
-                                 : QStringLiteral("cannot be read: %1")
-                                       .arg(QString::fromLocal8Bit(std::strerror(error)));
+    int error = 0;
+    const QList<RawEntry> entries = readFolder(native, error);
+    if (error != 0) {
+        // A folder that is there but cannot be read, or not to its end, says why.
+        const bool missing = isMissing(error);
+        folderProblem_ = missing ? QStringLiteral("cannot be listed") : readProblem(error);
         throw AutomationError(
             missing ? ErrorNumber::PathNotFound : ErrorNumber::PermissionDenied,
             missing
@@ -144,49 +228,18 @@
             QStringLiteral("FileList"));
     }
     // The root is resolved once per listing. If the scope folder cannot be resolved, root stays
-    // empty and every link to an existing non-folder is flagged as leading outside.
+    // empty and every link that resolves to a non-folder is flagged as leading outside.
     const QByteArray root =
         linksAnywhere_ ? QByteArray()
                        : resolvedPath(linkRoot_.isEmpty() ? native : encodeFileName(linkRoot_));
 
-    // Listed by hand rather than through QDir, which leaves out every name
-    // that is not valid UTF-8 without a word.
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const QByteArray name(entry->d_name);
-        if (name.startsWith('.'))
-            continue; // hidden, and "." and ".."
+    for (const RawEntry& entry : entries) {
         // native keeps a trailing slash only for "/", which then gives "/name" and not "//name".
-        const QByteArray full = native + (native.endsWith('/') ? "" : "/") + name;
-        struct stat file {};
-        // lstat looks at the entry itself, so a link is seen as a link and a FIFO is never opened.
-        if (::lstat(full.constData(), &file) != 0 || S_ISDIR(file.st_mode))
-            continue; // gone since, or a folder
-        QString problem;
-        if (S_ISLNK(file.st_mode)) {
-            // stat follows the link. On success, file holds the target's mode, which typeProblem
-            // checks below.
-            if (::stat(full.constData(), &file) != 0) {
-                problem = errno == ELOOP ? QStringLiteral("not a regular file (a link loop)")
-                          : errno == ENOENT || errno == ENOTDIR
-                              ? QStringLiteral("not a regular file (a dangling link)")
-                              : QStringLiteral("cannot be read: %1")
-                                    .arg(QString::fromLocal8Bit(std::strerror(errno)));
-            } else if (S_ISDIR(file.st_mode)) {
-                continue; // links to folders are not followed
-            } else if (!linksAnywhere_) {
-                // A link may not carry the batch out of its folder: to the
-                // user's other files, or to a device.
-                const QByteArray target = resolvedPath(full);
-                // Both sides are realpath results, so links along the target's path cannot hide
-                // where it really lies.
-                if (root.isEmpty() || !inside(target, root))
-                    problem = QStringLiteral("the link leads outside the source folder (%1)")
-                                  .arg(decodeFileName(target));
-            }
-        }
-        if (problem.isEmpty())
-            problem = typeProblem(file.st_mode);
-        files_.append({decodeFileName(name), problem});
+        const QByteArray full = native + (native.endsWith('/') ? "" : "/") + entry.name;
+        const std::optional<QString> problem =
+            examineEntry(full, entry.isFolder, linksAnywhere_, root);
+        if (problem)
+            files_.append({decodeFileName(entry.name), *problem});
     }
     // Ties under case-insensitive order fall back to code-unit order: "b", "a", "A" sort as "A",
     // "a", "b".
@@ -251,7 +304,8 @@
 
 QByteArray resolvedPath(const QByteArray& path) {
     // realpath with a null buffer allocates its result, which std::free releases. A missing
-    // target, a loop or an unreadable folder gives null, and so an empty result.
+    // target, a loop or an unreadable folder gives null, and so an empty result. errno then still
+    // holds realpath's reason, which examineEntry reports.
     std::unique_ptr<char, void (*)(void*)> real(::realpath(path.constData(), nullptr), std::free);
     return real ? QByteArray(real.get()) : QByteArray();
 }
